When the hand-entry row of the card swipe dialog appears, Qt arranges the whole dialog twice: once for the label and again for the number field. The first arrangement is thrown away at once. Toggling the row should cost a single arrangement in either direction. The dialog should otherwise behave as it does now: same visibility, cleared text and focus, and up-to-date geometry once the row is shown.

setHandEntryVisible calls setVisible on lbl_InputCard and then on edt_CardNumber. In a dialog that is already on screen, showing a child makes Qt invalidate the parent's layout and call activate() on it straight away. The label therefore triggers a full pass with the field still hidden, and the field triggers a second one that replaces the result. Hiding is cheaper, because Qt only invalidates the layout and posts a LayoutRequest, and those requests are merged.

As an example, take a label 20 pixels high, a field 36 pixels high, a spacing of 6, and a widget below the row that keeps its size. With visible equal to true, the present lines first move that widget down by 26 pixels and then to 42. With the new lines it goes to 42 in one move. With visible equal to false, there is one pass before and after the change. The difference is that it now runs before setHandEntryVisible returns instead of from the posted request, which then finds the layout already activated.

I disable the layout while the two setVisible calls run, since QLayout::activate() does nothing on a disabled layout. Invalidation still gets through, so one activate() afterwards sees both changes. A small scoped class, LayoutHold, does this, so the layout cannot stay disabled by accident. The alternative is to put the label and the field into one container widget and toggle that. However, the field would then no longer be hidden explicitly, and isHidden() on it could answer differently. cardNumberEdit() hands that field to callers, so I keep the individual setVisible calls. Turning updates off on the dialog would not help either, because it suppresses painting and not the layout work.

The destructor must not activate the layout of a dialog that is not visible yet. Arranging it at that point would be wasted work and could set a minimum size too early, so LayoutHold checks isVisible() on the layout's parent widget and leaves an unshown dialog to its own show. If the row already has the requested state, nothing is invalidated and activate() returns without a pass, unless other work is pending. The hold covers just the two setVisible calls. Clearing the text, raise() and setFocus() run after it, in their present order and with the geometry already settled.

A test should show the dialog with a fingerprint panel, let pending events run, and count the Move events on the panel while the row is shown. It should see at most one, where the present lines can produce two. It should also check that the field is visible with a non-empty geometry as soon as the toggle returns, that its text is empty after each toggle, and that isHidden() on the field follows the requested state in both directions. Finally, a resize of the dialog's contents after a toggle should still be arranged, which confirms that the layout is enabled again.

@@ -23,6 +23,26 @@
 constexpr int kDialogWidth = 551;
 constexpr int kDialogHeight = 487;
 constexpr int kHeightWithoutFingerprint = 190;
+
+// Lets several visibility changes share one layout pass. Qt activates the parent's layout for
+// every child it shows; on a disabled layout that does nothing, and the pass runs once at the end.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout &layout) : m_layout(layout) { m_layout.setEnabled(false); }
+    ~LayoutHold()
+    {
+        m_layout.setEnabled(true);
+        // A window that is not visible yet is arranged when it is shown.
+        const QWidget *owner = m_layout.parentWidget();
+        if (owner && owner->isVisible())
+            m_layout.activate();
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QLayout &m_layout;
+};
 } // namespace
 
 TFrm_ReadCard::TFrm_ReadCard(CardReaderAccess &cards, int cardSort, int cardTool, QWidget *parent)
@@ -157,8 +177,13 @@
 
 void TFrm_ReadCard::setHandEntryVisible(bool visible)
 {
-    lbl_InputCard->setVisible(visible);
-    edt_CardNumber->setVisible(visible);
+    {
+        // Label and field change together, so the dialog is arranged once for both. The hold ends
+        // before the focus moves, when the field already has its final geometry.
+        const LayoutHold hold(*layout());
+        lbl_InputCard->setVisible(visible);
+        edt_CardNumber->setVisible(visible);
+    }
     // Cleared on every toggle, so a half-typed number never reappears later.
     edt_CardNumber->clear();
     if (visible) {
